The progress line only looks right on a wide terminal. When it is longer than the window it wraps, and each redraw leaves another row behind. Leftover characters can stay at its end, and it opens with "0 B/s  0s left" as if the work were finished. It is also redrawn on every single step, and a confirmation or output sent to stdout lands on the same row. Please make it fit one row of whatever terminal it is drawn on, redraw at a calm pace, give an estimate only once there is one, and get out of the way of stdout output too.

`Progress::Update` builds one fixed layout: the name, a bar of `Width` = 30 cells, the count, the rate and the time left. It writes that layout after a carriage return and never asks how wide the terminal is. A carriage return goes back to the start of the current screen row, not to the start of the text, so the scheme only works while the whole text fits in one row.

A concrete case shows the damage. Take a seven-character name such as "reading", 1024 of 4096 done, and 2000 ms elapsed. The present format gives a rate of 512 B/s, 6s left, and a text of 69 characters. In an 80-column window that is fine. In a 60-column window the last nine characters go to a second row, the next carriage return starts from that second row, and every redraw leaves a wrapped row behind it.

The second weakness is how the end of the line is cleaned. The format ends in one blank, which covers a text that became shorter by one character and no more. If the rate goes from 100 to 99 in the same step in which the time goes from 10s to 9s, the text is two characters shorter and the final "t" of the old one stays on the screen. Erasing to the end of the row after the text solves this for any difference in length, and it makes the trailing blank unnecessary.

The third weakness is the estimate. When no measurable time has passed, `rate` is 0 and `left` is 0, so the line opens with "0 B/s  0s left". That reads like a finished job. A rate taken over one or two milliseconds is no better, because it swings wildly. I leave rate and time out until half a second has passed and at least one step is done, and the count, with the bar where there is room for it, carries the line until then.

The fourth is the redraw rate. `Update` writes to the terminal on each call, and the backup command calls it once per address, so a 4096-byte backup means thousands of writes, most of them changing one digit. I let a standing line wait at least 100 ms before it is drawn again. Two cases skip that wait. A line that is not standing, because it is new or has just been cleared for a message, is drawn at once. The last step is always drawn, so the line can never stop at something like 4090/4096.

Then there is stdout. The comment at the top says the line is cleared before any other line is written, but only `Line` does that. `Done` prints straight to stdout, and so does the stdout branch of `WriteOutput`. With both streams on one terminal, a confirmation would start right behind "left ". Whether a command calls them today while its `Progress` is still standing would have to be checked command by command. It is simpler to make the promise true here, so I move the check from `Line` into `ClearProgress` and call it from all three places.

For the layout I want a function that takes the column count and returns the text, separate from the terminal call. `ProgressRow` gives things up in a fixed order. The bar first shrinks from 30 cells towards 10, then the bar goes, then rate and time, and finally the end of the name. The count survives longest because it is the one fact the user needs. Simply cutting the present text at the window edge would be shorter to write, but it would lose the time left first and keep a bar that says the same as the count.

With the same input in 60 columns, `ProgressRow` gets 59 columns, because I keep one free: some terminals wrap as soon as the last column is filled. The name takes 7, the blank and brackets 3, and the numbers are given 31, which leaves 18 cells with 4 of them filled. The text is 56 characters long and stays in its row. In 80 columns there is room for 38 cells, the limit of 30 applies, and the user gets the bar of today with 7 cells filled. In 40 columns the bar is left out and the remaining 35 characters fit.

The numbers get 31 columns rather than their current length for a reason. If the bar were sized from the actual text, it would change its length whenever the count or the rate gained a digit, and on a narrow terminal it would twitch. So I reserve the count at its widest, which is twice the digits of the total plus the blank and the slash, and 21 columns for a rate of up to four digits and a time of up to three. If the numbers are ever longer than that, their real length is used, so the row still fits.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the stream the line is written to. I ask at every drawing, so a resized window is respected from the next redraw on; with the 100 ms pause that is at most about ten calls a second. A line already standing when the window is narrowed may still be rewrapped by the terminal itself. I do not try to repair that, since terminals differ in how they do it and moving the cursor up could erase somebody else's output. If the call fails or reports zero columns, I assume 80.

The header for that call does not exist everywhere, and the core has a Windows backend for its file calls. I do not know that this tool is built there, but `__has_include` around the include and an `#ifdef` around the call cost little and leave such a build with the 80-column assumption.

Some edge cases fall out of the same code. A step count far enough above the total makes `filled` exceed the bar today, and the string of dots is then requested with a huge size; clamping `filled` to the bar avoids this, and the time left is held at zero. A total of 0 still gives a full bar. A window of a single column leaves zero columns to write in, and the text is then empty instead of wrapping. Lengths are counted in bytes, which is right as long as the names passed to `Progress` are plain ASCII, as they probably are.

The class declaration has to stay as it is, so the time of the last drawing cannot become a member without touching the header. It goes beside `drawnProgress` as `drawnMs`, which suits it, because at most one line stands on the terminal at a time. `Update` reads it only when `drawn_` is true, so an old value from an earlier `Progress` cannot suppress the first drawing of a new one. The check on `shown_` comes first as before, so nothing is drawn where nothing was drawn until now.

A test needs a pseudo-terminal as stderr with a set window size. It should pin down that no drawn text reaches the last column at widths such as 80, 60, 40 and 20, that each one is followed by the erase sequence, and that the final step is drawn even directly after another step. It should also check that no rate appears in the first half second, and that `Done` clears a standing line before its text goes out.

@@ -1,8 +1,13 @@
 // z9ctl's messages and progress line. Results go to stdout; everything else to stderr, where a
-// progress line may be standing: it is cleared before any other line is written.
-
+// progress line may be standing: it is drawn to fit one row of the terminal, and cleared before
+// the calls here write anything else to either stream.
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +25,7 @@
 
 Verbosity verbosity = Verbosity::Normal;
 Progress* drawnProgress = nullptr;  // the progress line now on the terminal, if any
+long long drawnMs = 0;              // when a progress line was last drawn
 
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -27,10 +33,15 @@
         .count();
 }
 
-void Line(const std::string& text) {
+// Takes a standing progress line off the terminal; its next Update draws it again.
+void ClearProgress() {
     if (drawnProgress != nullptr) {
         drawnProgress->Finish();
     }
+}
+
+void Line(const std::string& text) {
+    ClearProgress();
     std::fprintf(stderr, "z9ctl: %s\n", text.c_str());
 }
 
@@ -62,9 +73,77 @@
 
 void Done(const std::string& text) {
     if (verbosity != Verbosity::Quiet) {
+        ClearProgress();
         std::printf("%s\n", text.c_str());
     }
 }
+
+namespace {
+
+constexpr long long RedrawMs = 100;     // a standing line is not redrawn sooner than this
+constexpr long long PaceAfterMs = 500;  // a rate taken over less time says nothing
+constexpr int FullBar = 30;             // cells of the bar where there is room for them
+constexpr int ShortestBar = 10;         // with room for fewer the bar is left out
+constexpr int PaceRoom = 21;            // "  9999 B/s  999s left"
+constexpr int UsualColumns = 80;        // for a terminal that does not tell its width
+
+// The width of the terminal on stderr, asked at every drawing since a window can be resized.
+int TerminalColumns() {
+#ifdef TIOCGWINSZ
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+#endif
+    return UsualColumns;
+}
+
+int Length(const std::string& text) {
+    return static_cast<int>(text.size());
+}
+
+// " [####......]" with `cells` cells between the brackets.
+std::string BarText(int done, int total, int cells) {
+    const int filled = total > 0 ? std::clamp(done * cells / total, 0, cells) : cells;
+    return " [" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(cells - filled), '.') + "]";
+}
+
+// "  512 B/s  6s left"; empty while there is too little to judge by.
+std::string PaceText(int done, int total, long long elapsedMs) {
+    if (done <= 0 || elapsedMs < PaceAfterMs) {
+        return {};
+    }
+    const double rate = done * 1000.0 / static_cast<double>(elapsedMs);
+    const double left = std::max(total - done, 0) / rate;
+    char text[64];
+    std::snprintf(text, sizeof text, "  %.0f B/s  %.0fs left", rate, left);
+    return text;
+}
+
+// The progress line in at most `columns` columns. Where room is short it gives up, in this
+// order: cells of the bar, the whole bar, rate and time, the end of the name.
+std::string ProgressRow(const std::string& what, int done, int total, long long elapsedMs,
+                        int columns) {
+    const std::string count = " " + std::to_string(done) + "/" + std::to_string(total);
+    const std::string pace = PaceText(done, total, elapsedMs);
+    // Room for the numbers at their widest, so that the bar keeps its length beside them.
+    const int numbers =
+        std::max(Length(count + pace), 2 * Length(std::to_string(total)) + 2 + PaceRoom);
+    constexpr int Frame = 3;  // the blank and the two brackets
+    const int cells = std::min(columns - Length(what) - Frame - numbers, FullBar);
+    if (cells >= ShortestBar) {
+        return what + BarText(done, total, cells) + count + pace;
+    }
+    if (Length(what + count + pace) <= columns) {
+        return what + count + pace;
+    }
+    const int nameRoom = std::max(columns - Length(count), 0);
+    return (what.substr(0, static_cast<std::size_t>(nameRoom)) + count)
+        .substr(0, static_cast<std::size_t>(columns));
+}
+
+}  // namespace
 
 Progress::Progress(const char* what, int total)
     : what_(what),
@@ -80,17 +159,18 @@
     if (!shown_) {
         return;
     }
-    const double seconds = static_cast<double>(NowMs() - startMs_) / 1000.0;
-    const double rate = seconds > 0 ? done / seconds : 0;
-    const double left = rate > 0 ? (total_ - done) / rate : 0;
-    constexpr int Width = 30;
-    const int filled = total_ > 0 ? done * Width / total_ : Width;
-    std::fprintf(stderr, "\r%s [%s%s] %d/%d  %.0f B/s  %.0fs left ", what_,
-                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(Width - filled), '.').c_str(), done, total_,
-                 rate, left);
+    const long long now = NowMs();
+    // A line just cleared for a message comes back at once, and the last step always shows.
+    if (drawn_ && done < total_ && now - drawnMs < RedrawMs) {
+        return;
+    }
+    // One column stays free: some terminals wrap as soon as the last one is filled.
+    const std::string row =
+        ProgressRow(what_, done, total_, now - startMs_, TerminalColumns() - 1);
+    std::fprintf(stderr, "\r%s\033[K", row.c_str());
     std::fflush(stderr);
     drawn_ = true;
+    drawnMs = now;
     drawnProgress = this;
 }
 
@@ -150,6 +230,7 @@
         }
         return true;
     }
+    ClearProgress();
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
         std::fflush(stdout) != 0) {
         Error(std::string("cannot write to standard output: ") + std::strerror(errno));
